The island baby's constructor is a single long list of frame cues, from the rest frame to frame 2162, covering all 28 numbered sequences. Sequences for different held things run into one another, and the same steps are typed again and again: putting a thing down and resting, giving the lock back before a holding loop, making the monkey answer, tickling the snake. A change to one of these rules has to be found and repeated by hand. Make the cues readable by what the baby holds, with those shared steps stated once. What happens on each frame must stay the same.

The constructor of Baby registers the cues of every sequence in one body, starting with the rest frame and ending at frame 2162 with the end of "snakeright". Only numbered comments separate the sequences. To find what can happen while the baby holds the banana, I have to know that "takepri" is number 18 and that the feather begins at number 23. The order already groups the sequences by held thing, but nothing in the code says so.

The second problem is repetition. The cues on frames 901, 1380, 1629, 1669, 2057 and 2162 have the same body: set one of the level's flags to false, then gotoAndStop(1). Only the frame and the flag differ. The order of those two steps matters, because the comment on "nococunet" says that the lock must be let go on the rest frame only once the coconut is no longer held. That rule is typed out six times and explained once.

The snake sequences are the clearest copy. "snakeleft" takes the lock on 1969, sends the snake to "move2Tree1" on 1997, shows the feather on 2054 and clears babywithnotza on 2057. "snakeright" does the same four things on 2079, 2102, 2159 and 2162 with "move2Tree2". Ten values differ, namely eight frame numbers and two labels, and everything else is the same text twice.

Two smaller patterns also recur. One frees the lock on one frame and starts a holding loop on a later one: 105 and 164 for "loopbond", 675 and 718 for "loopcocunet", 1443 and 1487 for "looppri", and so on. The other sends the monkey to its frame 2 and, one frame later, to a label: 555 and 556 for "mad", 1660 and 1661 for "eatpri", 1861 and 1862 for "notza".

I split the constructor along the boundaries that the order already has. The constructor keeps the rest frame and "no", and then calls bondCues, cocuntCues, potAndTurtleCues, makushCues, priCues and notzaCues. The calls stand in the order of the sequence numbers, so the cues are registered in the same order as today. I do not need to know how Clip looks up a cue to be sure that the split is harmless.

The repeated steps become four private members that take frame numbers and register ordinary cues. restWithout covers putting a thing down, holdLoop covers the lock and the loop, wakeMonkey covers the monkey's two steps, and tickleSnake covers the whole snake sequence. tickleSnake ends by calling restWithout, so the rule about clearing the flag before resting has one home.

I considered a data table with one row per cue, holding a frame, an action and an argument. It would suit the plain jumps, but many cues do two or three things, or test a flag such as eat first. Those would still need lambdas, so a reader would have two notations to follow. Members that call cue keep the style of the file and leave the one-off cues as they are.

I also considered wrapping every single-step cue, such as a bare gotoAndStop(1). That saves little, because cue(32, [this] { gotoAndStop(1); }) is already one clear line. A helper earns its name here only when it joins steps that belong together.

The flag and the label are captured as const char* rather than copied into strings. That is safe because the constants in the flag namespace are constexpr pointers to literals, and every label passed here is a literal too. The new lambdas hold at most this and one pointer, so they stay small. For the same reason I give the monkey its own helper instead of passing a pointer to member that chooses the character, since that would make each captured state larger for little gain.

The clips must still be looked up when the cue runs, not when the constructor runs. The level is the baby's parent(), and during construction the baby probably has no parent yet. So the helpers call level(), monkey() and child() inside the lambdas, as the present code does, and take only numbers and names as arguments.

Frame 1629, the end of "potpri", shows that the result is the same. Today its cue sets babywithpri to false on the level and calls gotoAndStop(1). With restWithout(1629, flag::babywithpri) the cue on 1629 sets the same flag to false and then makes the same call. For "snakeright", tickleSnake(2079, 2102, 2159, 2162, "move2Tree2") registers the lock on 2079, the slide on 2102, the feather on 2159 and the release on 2162, exactly the four cues written out now.

Some cases do not fit a helper completely. "takemakush" frees the lock on both 1089 and 1104 before "loopmakush" starts again on 1156. I keep the cue on 1089 as it stands and use holdLoop for 1104 and 1156, so both releases remain. "monkeybond" shows the band again on 580 and rests on 594, which are separate frames, so restWithout does not apply there.

The main risk is a transposed number, because tickleSnake takes four integers in a row and the compiler accepts them in any order. The parameters are named lock, slide, show and rest, and the frames rise within each call, which makes a swap easy to spot. The tap method stays public with the same body, and the class registration with its labels and last frame 2162 needs no change.

A test should play the sequences in the simulator and pin down effects by frame. For "snakeleft" these are the lock taken on 1969, the snake sent to "move2Tree1" on 1997, the feather visible on 2054, and babywithnotza false with the baby on frame 1 after 2057. For "nococunet" it should check that babywithcocunt is already false when the lock is released. For "monkeybond" it should check that the monkey reaches "mad" one frame after its frame 2. These checks should hold both before and after the change.

@@ -20,13 +20,25 @@
     });
     // 1 "no"
     cue(32, [this] { gotoAndStop(1); });
+    // the other sequences, in the order of their numbers
+    bondCues();
+    cocuntCues();
+    potAndTurtleCues();
+    makushCues();
+    priCues();
+    notzaCues();
+  }
+  void tap() { island::tap(level(), taps::baby); }
+
+private:
+  // 2 to 8: the band in hand, and the coconut hat once it is made.
+  void bondCues() {
     // 2 "takebond", then "loopbond"
     cue(56, [this] {
       child("bond").hide();
       level().set(flag::babywithbond, true);
     });
-    cue(105, [this] { freeLock(*this); });
-    cue(164, [this] { gotoAndPlay("loopbond"); });
+    holdLoop(105, 164, "loopbond");
     // 3 "bondcocunt", then "combain" and "loopalldone": the coconut hat
     cue(190, [this] {
       child("cocunt").hide();
@@ -52,28 +64,29 @@
       stop();
     });
     // 5 "noalldone"
-    cue(395, [this] { freeLock(*this); });
-    cue(407, [this] { gotoAndPlay("loopalldone"); });
+    holdLoop(395, 407, "loopalldone");
     // 6 "nobond"
     cue(453, [this] { gotoAndPlay("loopbond"); });
     // 7 "bobbond"
     cue(489, [this] { turtle().gotoAndPlay("nopri"); });
     cue(532, [this] { gotoAndPlay("nobond"); });
     // 8 "monkeybond"
-    cue(555, [this] { monkey().gotoAndPlay(2); });
-    cue(556, [this] { monkey().gotoAndPlay("mad"); });
+    wakeMonkey(555, "mad");
     cue(580, [this] {
       child("bond").show();
       level().set(flag::babywithbond, false);
     });
     cue(594, [this] { gotoAndStop(1); });
+  }
+
+  // 9 to 12: the coconut in hand.
+  void cocuntCues() {
     // 9 "takecocunet", then "loopcocunet"
     cue(633, [this] {
       child("cocunt").hide();
       level().set(flag::babywithcocunt, true);
     });
-    cue(675, [this] { freeLock(*this); });
-    cue(718, [this] { gotoAndPlay("loopcocunet"); });
+    holdLoop(675, 718, "loopcocunet");
     // 10 "cocunetbond"
     cue(742, [this] { child("bond").hide(); });
     cue(761, [this] {
@@ -87,10 +100,11 @@
     // 12 "nococunet": the coconut goes back in the basket; the lock is let go on the rest frame, once the
     // coconut is no longer held (a tap in between would make a hat of a coconut still in the basket)
     cue(899, [this] { child("cocunt").show(); });
-    cue(901, [this] {
-      level().set(flag::babywithcocunt, false);
-      gotoAndStop(1);
-    });
+    restWithout(901, flag::babywithcocunt);
+  }
+
+  // 13 and 14: the pot, and the turtle's "no".
+  void potAndTurtleCues() {
     // 13 "touchpot", with "bakefrompot": the bird takes its seeds only the first time
     cue(928, [this] {
       if (level().get(flag::eat).truthy()) gotoAndPlay("bakefrompot");
@@ -105,10 +119,13 @@
     // 14 "gotoniger"
     cue(997, [this] { turtle().gotoAndPlay("no"); });
     cue(1034, [this] { gotoAndStop(1); });
+  }
+
+  // 15 to 17: the basket in hand.
+  void makushCues() {
     // 15 "takemakush", then "loopmakush"
     cue(1089, [this] { freeLock(*this); });
-    cue(1104, [this] { freeLock(*this); });
-    cue(1156, [this] { gotoAndPlay("loopmakush"); });
+    holdLoop(1104, 1156, "loopmakush");
     // 16 "putmakushinplace": the basket by the rock, for good
     cue(1265, [this] {
       child("makush").hide();
@@ -119,45 +136,38 @@
     cue(1293, [this] { gotoAndStop(1); });
     // 17 "nomakush": the basket goes back where it lay
     cue(1352, [this] { child("makush").gotoAndStop(1); });
-    cue(1380, [this] {
-      level().set(flag::babywithmakush, false);
-      gotoAndStop(1);
-    });
+    restWithout(1380, flag::babywithmakush);
+  }
+
+  // 18 to 22: the banana in hand.
+  void priCues() {
     // 18 "takepri", then "looppri"
-    cue(1443, [this] { freeLock(*this); });
-    cue(1487, [this] { gotoAndPlay("looppri"); });
+    holdLoop(1443, 1487, "looppri");
     // 19 "nopri"
-    cue(1515, [this] { freeLock(*this); });
-    cue(1528, [this] { gotoAndPlay("looppri"); });
+    holdLoop(1515, 1528, "looppri");
     // 20 "pritobob"
     cue(1560, [this] { turtle().gotoAndPlay("s2"); });
     cue(1568, [this] { turtle().gotoAndPlay("nopri"); });
     cue(1597, [this] { gotoAndPlay("nopri"); });
     // 21 "potpri": the banana goes in the pot
     cue(1621, [this] { level().path("pot.tipot").play(); });
-    cue(1629, [this] {
-      level().set(flag::babywithpri, false);
-      gotoAndStop(1);
-    });
+    restWithout(1629, flag::babywithpri);
     // 22 "pritomonky"
-    cue(1660, [this] { monkey().gotoAndPlay(2); });
-    cue(1661, [this] { monkey().gotoAndPlay("eatpri"); });
-    cue(1669, [this] {
-      level().set(flag::babywithpri, false);
-      gotoAndStop(1);
-    });
+    wakeMonkey(1660, "eatpri");
+    restWithout(1669, flag::babywithpri);
+  }
+
+  // 23 to 28: the feather in hand.
+  void notzaCues() {
     // 23 "takenotza", then "notzaloop"
     cue(1687, [this] { child("notza").hide(); });
     cue(1709, [this] { level().set(flag::babywithnotza, true); });
-    cue(1736, [this] { freeLock(*this); });
-    cue(1777, [this] { gotoAndPlay("notzaloop"); });
+    holdLoop(1736, 1777, "notzaloop");
     // 24 "notzano"
-    cue(1812, [this] { freeLock(*this); });
-    cue(1820, [this] { gotoAndPlay("notzaloop"); });
+    holdLoop(1812, 1820, "notzaloop");
     // 25 "notzamonkey": the feather makes the monkey sneeze
     cue(1850, [this] { tt::mouth(*this, 3); });
-    cue(1861, [this] { monkey().gotoAndPlay(2); });
-    cue(1862, [this] { monkey().gotoAndPlay("notza"); });
+    wakeMonkey(1861, "notza");
     cue(1875, [this] { tt::mouth(*this, 1); });
     cue(1901, [this] { gotoAndPlay("notzano"); });
     // 26 "notzabob"
@@ -165,25 +175,38 @@
     cue(1922, [this] { turtle().gotoAndPlay("nopri"); });
     cue(1952, [this] { gotoAndPlay("notzaloop"); });
     // 27 "snakeleft": tickled, the snake slides over to the other tree
-    cue(1969, [this] { tt::setLock(root(), true); });
-    cue(1997, [this] { level().child("snake").gotoAndPlay("move2Tree1"); });
-    cue(2054, [this] { child("notza").show(); });
-    cue(2057, [this] {
-      level().set(flag::babywithnotza, false);
+    tickleSnake(1969, 1997, 2054, 2057, "move2Tree1");
+    // 28 "snakeright"
+    tickleSnake(2079, 2102, 2159, 2162, "move2Tree2");
+  }
+
+  // The steps that sequences share; each registers its cues on the frames it is given.
+
+  // Holding a thing: on `unlock` taps count again, on `end` the loop `label` plays (again).
+  void holdLoop(int unlock, int end, const char* label) {
+    cue(unlock, [this] { freeLock(*this); });
+    cue(end, [this, label] { gotoAndPlay(label); });
+  }
+  // The hands are empty again: first the flag `held` is cleared, then the rest frame lets the lock go.
+  void restWithout(int frame, const char* held) {
+    cue(frame, [this, held] {
+      level().set(held, false);
       gotoAndStop(1);
     });
-    // 28 "snakeright"
-    cue(2079, [this] { tt::setLock(root(), true); });
-    cue(2102, [this] { level().child("snake").gotoAndPlay("move2Tree2"); });
-    cue(2159, [this] { child("notza").show(); });
-    cue(2162, [this] {
-      level().set(flag::babywithnotza, false);
-      gotoAndStop(1);
-    });
-  }
-  void tap() { island::tap(level(), taps::baby); }
-
-private:
+  }
+  // The monkey answers: its frame 2 first, and its sequence `label` one frame later.
+  void wakeMonkey(int frame, const char* label) {
+    cue(frame, [this] { monkey().gotoAndPlay(2); });
+    cue(frame + 1, [this, label] { monkey().gotoAndPlay(label); });
+  }
+  // The feather tickles the snake, which plays `label`; then the feather is put down.
+  void tickleSnake(int lock, int slide, int show, int rest, const char* label) {
+    cue(lock, [this] { tt::setLock(root(), true); });
+    cue(slide, [this, label] { level().child("snake").gotoAndPlay(label); });
+    cue(show, [this] { child("notza").show(); });
+    restWithout(rest, flag::babywithnotza);
+  }
+
   Clip& level() const { return parent(); }
   Clip& turtle() const { return level().child("bob"); }
   Clip& monkey() const { return level().child("monkey"); }
